When opening a print preview fails part way, the half-made forms stay in place and AppState.Surface can keep pointing at a page that was never ready. A later opening then reuses those forms. Closing has a similar weakness: if the window fails while unloading, the ghost stays loaded and the surface is not cleared.

After a failed opening or a failed closing there should be no preview and no surface, so that Ghost() and Window() return nullptr and the next opening starts afresh. The caller should still receive the failure, the first one if several occur. Destroying an open preview should stay silent.

A preview has two states that the rest of the program can rely on: open, with both forms and a surface, or closed, with neither. The present code reaches both when nothing fails. When something throws, it can stop between them, and nothing in OpenPreview or Close brings it back to either state.

The first gap is in opening. OpenPreview calls Open for FaseOpen and lets any exception pass straight through. The description at the top of the file says that Open makes the ghost's surface AppState.Surface and then loads the ghost, whose OnLoad also loads the window. A failure during that load therefore comes when the forms exist and the surface pointer is already set. Both stay behind, and the same description says that the forms are reused if Open comes again before Close, so a retry would work on the half-made pair.

The second gap is in Close. It calls Window.Unload, then Ghost.Unload, then forms_.reset, and finally sets state_.Surface to nullptr. These are plain consecutive statements, so if the first one throws, the other three do not run. The destructor knows about this: it catches std::exception from Close and clears the surface by hand, because the unique_ptr is about to destroy the forms. An explicit OpenPreview with FaseClose has no such protection.

Take OpenPreview(0), where 0 is FaseOpen, with a ghost whose loading throws a RuntimeError. Under the present lines the caller receives the error, forms_ is still set, Ghost() and Window() return pointers to the half-made forms, and state_.Surface refers to the ghost's surface. Under the new lines the caller receives the same error, but by then both forms have been unloaded and destroyed, Ghost() and Window() return nullptr, and state_.Surface is nullptr. A second OpenPreview(0) then builds a new pair.

Now take OpenPreview(1), where 1 is FaseClose, on an open preview whose window throws while unloading. Today the ghost is not unloaded, forms_ stays set and the surface pointer is kept. With the change the window's exception is stored, the ghost is unloaded, the pair is destroyed, the surface is cleared, and only then does the caller receive the stored exception. If the ghost fails as well, its exception is dropped, because the first failure is the one that explains the rest.

Opening, closing and destruction all need the same teardown, so I want it in one place. The class declaration belongs to the header, which I leave alone, so a new private member function of PrintPreview is not available. Forms, however, is defined in this file, and a static function there can take the unique_ptr and the application state by reference. I name it Release. It returns the first failure as a std::exception_ptr, which lets each of the three callers decide what to do with it; <exception> is already included for that.

A simpler option would be to call Close from a catch block in OpenPreview and keep Close as it is. That does not hold up: if Close threw there, its exception would replace the one that explains the failed opening, and the forms would still be left behind. A function that reports failure through its return value avoids that. In OpenPreview the handler calls Release, ignores its result and uses a plain throw, which passes on the original exception with its type unchanged. This matters because callers already expect a RuntimeError from OpenPreview(0) when the page cannot be made.

After a failed opening I clear the surface rather than pointing it at the printer. A run that somehow carried on would otherwise draw on paper what the user only wanted to preview. With nullptr there is nothing to draw on, and SurfaceOf raises a RuntimeError in that case. The catch block covers the whole of Open, so the rule holds whichever step fails. It also applies when a second opening fails on a pair that was already there: that pair goes as well, since its surface can no longer be trusted.

The order of teardown must not change. The window goes first, because its OnUnload clears the ghost's pages and needs the ghost alive. The array in Release fixes that order, and each form is unloaded in its own try block. Destroying forms after a failed unload is not a new risk in itself, as the destructor already does so when Close throws. The surface is still cleared after the forms have gone, and also when there was no preview at all, which is what an extra FaseClose does today.

The destructor keeps its early return when forms_ is nullptr. Without it, destroying a PrintPreview that holds nothing would clear a surface that may belong to the printer or to another preview. It becomes simpler otherwise, because Release does not let a failed unload escape and the result can be ignored. One small difference is that it now swallows an exception of any type from the unloading, where the present handler catches only those derived from std::exception. The comment above Ghost() also has to change, since its pointers now become invalid after a failed Open too.

A test should open a preview on a platform where the page cannot be made, expect the RuntimeError, and then check that Ghost() and Window() are nullptr and that state.Surface is nullptr. A following FaseClose should not throw. For closing, a window whose unloading fails should give the caller that failure while the forms and the surface are gone. How best to provoke that second failure in a fixture still has to be checked, probably through one of the platform's fakes. An ordinary opening and closing takes the same steps in the same order as before, so it should need no new expectations.

@@ -3,8 +3,9 @@
  * drawing page into the application state. The forms are created on the first Open and reused if
  * Open comes again before Close. Open makes the ghost's surface AppState.Surface, loads the ghost
  * (whose OnLoad also loads the window), then sets the list font and measures the line height.
- * Close unloads the window before the ghost, drops both forms and clears the surface pointer. The
- * destructor closes a preview that is still open.
+ * Close unloads the window before the ghost, drops both forms and clears the surface pointer, also
+ * if a form fails to unload; the first failure is raised after that. An Open that fails takes down
+ * what it has made and leaves no surface. The destructor closes a preview that is still open.
  */
 #include "preview/PrintPreview.h"
 
@@ -14,6 +15,7 @@
 #include "composition/OpenPrinter.h"
 #include "composition/PrintSurface.h"
 #include "composition/RunHost.h"
+#include "forms/Form.h"
 #include "forms/Session.h"
 #include "preview/frmPrintPreview.h"
 #include "preview/frmPrintPreviewGhost.h"
@@ -27,6 +29,31 @@
     Forms(forms::Session& session, machine::Platform& platform, state::AppState& state)
         : Ghost(session, platform, state, Window), Window(session, platform, state, Ghost) {}
 
+    /// Ends a preview, however far its opening came: unloads both forms, drops them and clears the
+    /// surface. A step that fails does not keep the later ones from being taken. Returns the first
+    /// failure, or nullptr.
+    static std::exception_ptr Release(std::unique_ptr<Forms>& pair, state::AppState& state) {
+        std::exception_ptr failure;
+        if (pair != nullptr) {
+            // The window goes first: its OnUnload clears the ghost's pages, so the ghost must still
+            // exist.
+            forms::Form* const order[] = {&pair->Window, &pair->Ghost};
+            for (forms::Form* form : order) {
+                try {
+                    form->Unload();
+                } catch (...) {
+                    if (failure == nullptr) {
+                        failure = std::current_exception();
+                    }
+                }
+            }
+            pair.reset();
+        }
+        // Cleared even when no preview was open.
+        state.Surface = nullptr;
+        return failure;
+    }
+
     frmPrintPreviewGhost Ghost;
     frmPrintPreview Window;
 };
@@ -39,19 +66,21 @@
     if (forms_ == nullptr) {
         return;
     }
-    try {
-        Close();
-    } catch (const std::exception&) { // the failure that broke the preview off is on its way already
-        // Close threw before releasing the forms, which the unique_ptr destroys next, so the state
-        // must not keep pointing at the ghost's surface.
-        state_.Surface = nullptr;
-    }
+    // A failure is dropped here: the one that broke the preview off is on its way already.
+    Forms::Release(forms_, state_);
 }
 
 // Any fase other than FaseOpen and FaseClose is ignored.
 void PrintPreview::OpenPreview(std::int16_t fase) {
     if (fase == composition::FaseOpen) {
-        Open();
+        try {
+            Open();
+        } catch (...) {
+            // No half-made preview stays behind. The caller gets the failure of the opening, not one
+            // that the cleaning up adds to it.
+            Forms::Release(forms_, state_);
+            throw;
+        }
     } else if (fase == composition::FaseClose) {
         Close();
     }
@@ -80,15 +109,10 @@
 }
 
 void PrintPreview::Close() {
-    if (forms_ != nullptr) {
-        // The window goes first: its OnUnload clears the ghost's pages, so the ghost must still
-        // exist.
-        forms_->Window.Unload();
-        forms_->Ghost.Unload();
-        forms_.reset();
+    const std::exception_ptr failure = Forms::Release(forms_, state_);
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
-    // Cleared even when no preview was open.
-    state_.Surface = nullptr;
 }
 
 void PrintPreview::Show() {
@@ -97,7 +121,7 @@
     }
 }
 
-// The pointers from Ghost() and Window() become invalid at Close.
+// The pointers from Ghost() and Window() become invalid at Close, and when an Open fails.
 frmPrintPreviewGhost* PrintPreview::Ghost() const {
     return forms_ == nullptr ? nullptr : &forms_->Ghost;
 }
